Adding a command module to the module list means writing its register function's name twice, once as a declaration and once as a list entry. If the second is forgotten, the program still builds and the module's commands are silently not registered through this list. Make one mention of a module enough, so that a declared module is always in the list. command_modules() must keep its signature and go on returning a fresh vector with the same functions in the same order, launch first. A listed name without a linked definition must still fail at link time.

The file writes every module down twice. Near the top stands a block of twenty-eight declarations of the form void register_x_commands(CommandTable&), and the braced list that command_modules() returns names the functions again. The only thing that ties the two together is the comment "One declaration and one list entry per module, kept in the same order". Nothing in the language enforces that rule.

The two possible slips do not fail alike. An entry without a declaration is a compile error, which is harmless. A declaration without an entry compiles and links, because an unused function declaration is legal, and the existing comment admits as much. command_table() fills its table by running each function in this list, so the forgotten module's commands never get a row. dispatch_command then answers false for their names and leaves the call to the framework, so the mistake only shows when somebody uses the command.

Take a hypothetical register_notes_commands. Today, if I add only its declaration, command_modules() returns exactly the vector it returned before, and the new function is never run. With the new form there is no separate declaration to write. I put register_notes_commands among the names in the list, and that one mention declares it and makes the vector one element longer. For the modules that exist now, the result does not change: register_launch_commands is still element 0 and register_ics_fetch_commands is still the last.

The way to get there is to let the list declare its own names. A function type can be used to declare several functions in one declaration, so std::remove_pointer_t<RegisterCommands> followed by a comma-separated list of names declares all of them with the signature void(CommandTable&). The same comma-separated text is also a valid braced initialiser. A variadic macro, ZELK_RETURN_COMMAND_MODULES, can therefore expand __VA_ARGS__ once as the declaration and once inside return {...}. Taking the type from RegisterCommands also means that the signature is no longer spelled out here, so it follows the alias in the header.

I prefer this to the classic X-macro, where each module is a row such as X(launch) and the function name is pasted together from pieces. That would work too, but it needs a line continuation on every row, and a search for register_launch_commands would no longer find the list. Here the full names stay as they are. Self-registering static objects in the modules would remove the list altogether, but they would give up the fixed order, and they would register during static initialisation, whereas the header comment says that building the list registers nothing. A macro that returns is acceptable in this code base, since ZELK_TRY and ZELK_CHECK already do so.

The declarations now sit inside the body of command_modules(), so their scope needs a thought. A function declared at block scope still has external linkage and belongs to the innermost enclosing namespace, which is zelk. The linker therefore looks for the same symbols as before, and the modules' definitions need no change. The expansion has two statements, and the call is the whole body of the function, so there is no unbraced if for it to break.

Two edge cases differ from before. The braced list tolerated a comma after its last entry, but the macro does not, because the comma would also end the declaration; that is a compile error, and the comment states the rule. A misspelled name in the list used to be rejected by the compiler as undeclared, whereas now it declares a function that nobody defines and fails at link time. That is a later error, but still a build error that names the wrong symbol, and it is a fair price for closing the silent case. A name listed twice still yields two entries, and CommandTable::add ends the process at start-up when the second run adds a name that is already present.

Few other things have to change. The file needs <type_traits> for std::remove_pointer_t, and I include it directly instead of relying on another header to bring it in. The opening comment should say that one name is both declaration and entry. The macro has no use outside this function, so I undefine it right after. The header already tells people to add one line to the list when a module arrives, and that instruction becomes sufficient for this file.

The most useful test pins the result: command_modules() returns twenty-eight non-null pointers, the first equal to register_launch_commands and the last equal to register_ics_fetch_commands, with the test declaring those two itself in namespace zelk. It can also modify one returned vector and check that a second call is unaffected. The guarantee against a forgotten entry needs no runtime test, because the separate declaration that could be left without an entry no longer exists.

@@ -1,51 +1,33 @@
 /*
  * Gathers the modules' registration functions into one list of function pointers, which
- * command_table() in lib/command_table.cpp walks to fill its table. The declarations stand here
+ * command_table() in lib/command_table.cpp walks to fill its table. A module is named once, in the
+ * list, and that one name is both its declaration and its entry. The declarations stand here
  * and not in per-module headers, so the linker matches each one to its definition by name and
  * signature in namespace zelk. Building the list registers nothing: rows are added when a caller
  * runs the pointers against a CommandTable.
  */
 #include "lib/command_modules.h"
 
+#include <type_traits>
+
 namespace zelk {
 
-// One declaration and one list entry per module, kept in the same order.
-void register_launch_commands(CommandTable&);
-// A declaration takes effect through its entry in the list below. With the declaration alone the
-// program still builds, but the module's commands are not registered through this list; an entry
-// without a linked definition fails at link time.
-void register_crash_marker_commands(CommandTable&);
-void register_grants_commands(CommandTable&);
-void register_native_files_commands(CommandTable&);
-void register_grant_requests_commands(CommandTable&);
-void register_files_drop_commands(CommandTable&);
-void register_image_drop_commands(CommandTable&);
-void register_granted_files_commands(CommandTable&);
-void register_files_watch_commands(CommandTable&);
-void register_files_vault_commands(CommandTable&);
-void register_archive_commands(CommandTable&);
-void register_mime_commands(CommandTable&);
-void register_db_cmds_commands(CommandTable&);
-void register_app_meta_commands(CommandTable&);
-void register_audit_commands(CommandTable&);
-void register_fts_commands(CommandTable&);
-void register_crypto_commands(CommandTable&);
-void register_e2ee_commands(CommandTable&);
-void register_keychain_commands(CommandTable&);
-void register_snapshot_commands(CommandTable&);
-void register_plugin_engine_commands(CommandTable&);
-void register_plugin_sandbox_commands(CommandTable&);
-void register_applock_commands(CommandTable&);
-void register_external_sqlite_commands(CommandTable&);
-void register_api_proxy_commands(CommandTable&);
-void register_apple_notes_commands(CommandTable&);
-void register_net_fetch_commands(CommandTable&);
-void register_ics_fetch_commands(CommandTable&);
+// Declares the register functions it is given and returns them as the list, in the order given, so
+// that a module cannot have a declaration and lack an entry. A macro, because each name has to
+// appear both in a declaration and as a value. The declarations sit in a function body and still
+// name functions of namespace zelk; RegisterCommands supplies their signature.
+//
+// A name without a linked definition, a misspelled one included, fails at link time. A module that
+// is not named still builds, but its commands are not registered through this list. The last name
+// takes no comma.
+#define ZELK_RETURN_COMMAND_MODULES(...)               \
+  std::remove_pointer_t<RegisterCommands> __VA_ARGS__; \
+  return {__VA_ARGS__}
 
 // Makes a new vector on each call, so a caller may change its own copy. The table builder runs the
 // functions in this order, launch first.
 std::vector<RegisterCommands> command_modules() {
-  return {
+  ZELK_RETURN_COMMAND_MODULES(
       register_launch_commands,
       register_crash_marker_commands,
       register_grants_commands,
@@ -73,8 +55,9 @@
       register_api_proxy_commands,
       register_apple_notes_commands,
       register_net_fetch_commands,
-      register_ics_fetch_commands,
-  };
+      register_ics_fetch_commands);
 }
 
+#undef ZELK_RETURN_COMMAND_MODULES
+
 }  // namespace zelk
